Reading a version out of an image works today, but its bounds safety is indirect. ReadImageVersion walks the descriptor, the version record and the version text through one table, although the text is not an address. The little-endian decoder indexes four bytes of whatever span it gets, so it is safe only because the table's lengths and row order happen to fit. Rework this so that decoding an address from the image carries its own bounds check and the text is handled as the end of the chain. Every result must stay as it is: reach, address, link name and text.

ReadImageVersion fetches four bytes at the anchor and then runs a loop over three table rows: descriptor, version record and version text. Each pass decodes the current span as an address, fetches the span that the address leads to, and makes it the current one. When the loop ends, the current span is the version text and goes into version.text. This gives correct answers today, so I am not chasing a wrong result.

What bothers me is where the safety comes from. LittleEndianWord takes a span of any length and reads bytes[0] to bytes[3] without checking. It is fine only because the anchor is fetched with a literal 4 and the first two rows have length 4. The third row has length kVersionTextLength, and that span is never decoded only because the row is the last one. Someone who changes a length or appends a row can get an out-of-range read, or text bytes decoded as an address, and neither the compiler nor the decoder would object.

The cause is that the table mixes two kinds of thing. The descriptor and the version record each hold a further address at some offset. The version text holds no address, which is why its row needs offset 0 and a length of its own. Without that row the length column has no purpose, because everything left in the table is a 32-bit word.

So I replace LittleEndianWord with WordAt, which takes the image, the load address and a board address, asks BytesAt for four bytes, and returns nothing when they are not all in the image. Fetching and decoding become one step, so no caller can decode a span that is too short. I considered giving LittleEndianWord a fixed-extent span parameter instead. That would put the length in the type, but every call would then have to convert the dynamic span BytesAt returns, and the mixed table would still be there.

The two real links move to a constant table, kAddressLinks, beside the comment that already describes the chain. It takes over the values of kRecordInDescriptor and kTextInRecord, 0 and 8, so a link's name and its offset are now in one place. The loop keeps the last address read in held, and an empty held means the chain has left the image. After the loop, held is the address of the text, and a single BytesAt call with kVersionTextLength fetches it.

Take a boot image loaded at 0, whose anchor is at 0x120. Let the word there be 0x200, the word at 0x200 be 0x300, and the word at 0x308 be 0x400. If the image is 0x409 bytes long, the nine text bytes just fit. The present loop ends with kRead, address 0x400 and those nine bytes. The new code goes from 0x200 to 0x300 to 0x400 in held, then reads the same nine bytes and reports the same address.

Cut that image to 0x408 bytes and the ninth text byte is missing. The present loop fails on its third row and reports kLeavesImage, address 0x400 and link "version text". In the new code both links succeed, the BytesAt call after the loop returns nothing, and the result has the same three values. This failure needs its own branch now that the text is out of the loop. I set version.address before the fetch, since both outcomes report the same address there.

Two details must survive. A failing link reports the address that was held, without the offset: a record address of 0xFFFFFFFC is reported as 0xFFFFFFFC, not as the sum with 8. That sum also has to stay in 64 bits, or it would wrap round to 4 and could land inside a boot image. I therefore keep the std::uint64_t{address} conversion and let WordAt take a 64-bit address. An anchor that is missing or only partly present still returns the default ImageVersion, as it does now.

The signature does not change, so the LIF rules and the fuzz target that call ReadImageVersion need no attention. Tests should pin the boundary on both sides, with images of 0x409 and 0x408 bytes as above. They should also cover a failure at each of the three link names with the held address checked, the 0xFFFFFFFC record address, and an image that ends inside the anchor word. All of these should give the same answers before and after the rework, which makes them a fair check that only the structure has moved.

@@ -12,8 +12,11 @@
 // Where the chain's links lie relative to the address before them, as GetVersionAddress reads
 // them: the anchor holds the descriptor's address, the descriptor the version record's, the
 // record 8 bytes on the version text's.
-constexpr std::uint32_t kRecordInDescriptor = 0;
-constexpr std::uint32_t kTextInRecord = 8;
+struct AddressLink {
+  std::string_view name;
+  std::uint32_t wordOffset;  // of the word that holds the next address
+};
+constexpr AddressLink kAddressLinks[] = {{"descriptor", 0}, {"version record", 8}};
 
 // The image's bytes at board addresses [address, address + count), or nothing when any of them
 // lies outside the image. Addresses are summed in 64 bits, so no link wraps round to the image.
@@ -26,7 +29,13 @@
   return image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
 }
 
-std::uint32_t LittleEndianWord(std::span<const std::uint8_t> bytes) {
+// The 32-bit little-endian word at `address`, or nothing when any of its bytes lies outside the
+// image.
+std::optional<std::uint32_t> WordAt(std::span<const std::uint8_t> image,
+                                    std::uint32_t loadAddress, std::uint64_t address) {
+  const auto found = BytesAt(image, loadAddress, address, 4);
+  if (!found) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = *found;
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -40,35 +49,31 @@
 ImageVersion ReadImageVersion(std::span<const std::uint8_t> image, std::uint32_t loadAddress,
                               CodeArea area) {
   ImageVersion version;
-  const auto anchor = BytesAt(image, loadAddress, CodeAreaAnchor(area), 4);
-  if (!anchor) return version;
+  std::optional<std::uint32_t> held = WordAt(image, loadAddress, CodeAreaAnchor(area));
+  if (!held) return version;
 
-  // Each link in turn: the address it holds must lead to the next one inside the image.
-  const struct {
-    std::string_view name;
-    std::uint32_t offset;  // of the next link at the address this one holds
-    std::uint32_t length;  // of what lies there
-  } links[] = {
-      {"descriptor", kRecordInDescriptor, 4},
-      {"version record", kTextInRecord, 4},
-      {"version text", 0, static_cast<std::uint32_t>(kVersionTextLength)},
-  };
-  std::span<const std::uint8_t> at = *anchor;
-  for (const auto& link : links) {
-    const std::uint32_t address = LittleEndianWord(at);
-    const auto next =
-        BytesAt(image, loadAddress, std::uint64_t{address} + link.offset, link.length);
-    if (!next) {
+  // Each link in turn: the address held so far must lead to the next one inside the image.
+  for (const AddressLink& link : kAddressLinks) {
+    const std::uint32_t address = *held;
+    held = WordAt(image, loadAddress, std::uint64_t{address} + link.wordOffset);
+    if (!held) {
       version.reach = ImageVersionReach::kLeavesImage;
       version.address = address;
       version.link = link.name;
       return version;
     }
-    at = *next;
-    version.address = address;
+  }
+
+  // The chain ends at the text, which holds no further address.
+  version.address = *held;
+  const auto text = BytesAt(image, loadAddress, *held, kVersionTextLength);
+  if (!text) {
+    version.reach = ImageVersionReach::kLeavesImage;
+    version.link = "version text";
+    return version;
   }
   version.reach = ImageVersionReach::kRead;
-  version.text.assign(at.begin(), at.end());
+  version.text.assign(text->begin(), text->end());
   return version;
 }
 
